The placement rule tests say that the near misses fix each rule's boundary, but several limits have no accepting case. A course one lesson below its daily maximum, a teacher one lesson below the daily or per-period maximum, a lesson inside the progress window and a dispersed lesson with a gap should all be shown to pass. The near misses should also hold for the scheduler's check. Moving a lesson within its own period, and the progress window of a class's first lesson, need cases too, so that a rule that refuses too early is noticed.

The comment at the top of these tests promises that "the near misses fix each rule's boundary". The near-miss list does not keep that promise. Beside the am/pm and concentration entries I find a grade exactly at the minimum and one lesson below the course's per-period maximum, but nothing for the course's daily maximum or for either teacher maximum. Progress and dispersion have no accepting entry either. The comment describes the intent well, so I want to bring the cases up to it and make the wording exact.

The gap matters because a refusing case alone only pins one side of a comparison. If a daily maximum of 1 with one lesson on the day is refused, that result is equally consistent with a correct check and with one that refuses a lesson too early. Only a case with room for exactly one more lesson separates the two. A rule that is too strict does not crash; it leaves valid slots unused, and that is hard to notice in a finished timetable.

For the course's daily maximum I set `r.chinese.maxPerDay[kDay - 1]` to 2 and put one 语文 lesson at period 6 of the same day. The lesson under test would be the second, which the maximum allows. With the present list, the only near misses that would notice a comparison that is off by one here are entries about other rules, which keep the default maximum of one and have no 语文 lesson on the day. With the new entry, the same mistake makes `fullCheck` refuse and the test prints the case name and the reason.

The position of that other lesson is deliberate. `ScheduleOptions` starts with `ConcentrateMode::Disperse`, so a 语文 lesson next to period 3 would bring the dispersion rule into play and the case would no longer be about the maximum. Period 6 is three periods away from period 3, so the daily count is the only rule close to refusing. I also add a case with 李强's 数学 at period 6, because a lesson of another course must not use up the course's daily allowance.

The teacher's two maxima get the same treatment. 王芳 may teach two lessons on the day and has one in 初一(2)班 at period 6; separately, 王芳 may teach two lessons at the period and has one there on day 4. Both leave room for exactly one more. A new `Teacher` starts with 14 lessons a day and 7 at a period, so a test that keeps the defaults comes nowhere near these limits, and the explicit value of 2 is what makes each case a boundary case.

Progress needs more care, because the result depends on where the parallel class's lessons lie. I record its first lesson at day 1, period 1, and lessons 2 to 5 on day 3 at periods 2 to 5. The class under test has nothing placed, so its first lesson must come before the second recorded row, which is day 3, period 2. Day 2, period 3 lies after the first row and before the second, so it must be accepted even with `ProgressMode::Required`.

For dispersion I put the course's lesson at period 1, with the mode set explicitly and the daily maximum at 3. Period 3 is then two periods away, with period 2 free between them. The rule concerns neighbouring periods, so this layout has to pass. Setting the mode by name, although it is the default, keeps the case readable and protects it from a later change of that default. The daily maximum of 3 keeps the course count from deciding the result.

The near-miss loop asks only the full check today. The scheduler goes through `CanArrange`, which applies the same rules with a few documented differences: no own-slot exemption, no teacher maxima for a half-hour course, the room before the cells, and a half-hour course allowed beside the complementary week. None of these should turn one of the near misses into a refusal. Asking `CanArrange` in the same loop therefore covers the path that places lessons automatically, without a second list of arrangements to maintain.

I assert only that `CanArrange` accepts, and print its reason if it does not. I do not compare the reason text on success, because the scheduler's check can leave a text behind when it accepts a lesson beside the complementary week. An expectation of an empty string would tie the near misses to something that has nothing to do with boundaries. The full check keeps its own assertion, so a failure shows which of the two checks disagrees.

The own-slot exemption has a second half that needs a test. The declaration says that the lesson's own day and period are not counted against the daily and per-period maxima, and the existing move test ends with the course's day limit. I add a counterpart for the period: two 语文 lessons stand at period 3 on days 1 and 3, and the one on day 1 moves to day 2. Without an own slot the answer is `CoursePeriodLimit`; with own slot day 1, period 3, it is accepted.

That test also needs a negative side. If any non-zero own slot switched the count off, the accepting assertion would still hold. So I place a third lesson at day 4, period 6, and ask about moving that one instead. Its own period is 6, the target period is 3, and both lessons at period 3 still stand, so the refusal with `CoursePeriodLimit` must remain. `CanArrange` takes no own slot, so it refuses as well and gives that reason.

The course's limit would hide the teacher's, because it is tested first. After the course assertions I therefore raise the course's maximum at the period to 3, while 王芳's stays at 2 with two lessons there. Now the refusal without an own slot is `TeacherPeriodLimit`, and naming day 1, period 3 as the own slot must lift it. This checks the two exemptions separately instead of relying on one combined acceptance.

The progress tests get a direct case for a class with no lesson placed. With the parallel class at period 1 on days 1 to 5, day 1, period 4 lies between the first and second rows and is accepted, while day 2, period 4 is past the second row and is refused. The test next to it is about the last lesson, which has no upper bound, so the opposite end of the week is a natural companion. I leave out the exact slot of the second row, since I would have to check first how that bound is compared.

An alternative would be to generate the boundary cases from the refusing ones by raising each maximum by one. That would be shorter, but progress and dispersion do not fit such a scheme, and a failure would be harder to read than a named entry. I prefer to follow the present style of small lambdas with a name. Two comments change with the cases: the opening one now mentions both checks and the own slot, and the helper's comment refers to the own-slot tests in general. No rule changes, so everything here should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the placement rules on the RulesSchool fixture, always at one slot (day 2, period 3) for
  * 初一(1)班's 语文. Each test builds a fresh model, makes a small change through RulesRefs, and
  * compares the code and reason that CheckSlot, CanArrange or CheckMoveTarget return. The table
- * cases fix the order in which rules are tried, and the near misses fix each rule's boundary.
+ * cases fix the order in which rules are tried, and the near misses fix the boundary of the rules
+ * that have one, for the full check and for the scheduler's. The own-slot tests show that a lesson
+ * being moved does not count against the maxima of the day and the period it already holds.
  * Separate tests show where CanArrange and CheckMoveTarget depart from the full check, and how
  * RecordProgress builds a teacher's table and which window ProgressConsistent allows.
  */
@@ -30,7 +32,7 @@
                       int ownPeriod = 0) {
     // Both cell flags are on, so a taken class or teacher cell refuses. An ownDay and ownPeriod of
     // 0 exempt no slot, while a real slot keeps the lesson there from counting against the move,
-    // as the own-day test shows.
+    // as the own-day and own-period tests show.
     return CheckSlot(m, {.schoolClass = c,
                          .entry = e,
                          .day = kDay,
@@ -194,7 +196,32 @@
              r.li.timetable.put(kDay, 4, "初一(2)班:数学");
          }},
         {"a grade exactly at the minimum", [](RulesRefs& r) { r.chinese.slotGrade.at(kDay, kPeriod) = kGradeFair; }},
+        {"one lesson below the course's daily most",
+         [](RulesRefs& r) {
+             // Period 6 is not next to period 3, so only the daily count is near its limit.
+             r.chinese.maxPerDay[kDay - 1] = 2;
+             r.c1.timetable.put(kDay, 6, "王芳:语文");
+         }},
+        {"another course does not count for the day",
+         [](RulesRefs& r) { r.c1.timetable.put(kDay, 6, "李强:数学"); }},
         {"one lesson below the period most", [](RulesRefs& r) { r.c1.timetable.put(1, kPeriod, "王芳:语文"); }},
+        {"one lesson below the teacher's daily most",
+         [](RulesRefs& r) {
+             r.wang.maxPerDay[kDay - 1] = 2;
+             r.wang.timetable.put(kDay, 6, "初一(2)班:语文");
+         }},
+        {"one lesson below the teacher's most at the period",
+         [](RulesRefs& r) {
+             r.wang.maxPerPeriod[kPeriod - 1] = 2;
+             r.wang.timetable.put(4, kPeriod, "初一(2)班:语文");
+         }},
+        {"the slot lies inside the progress window",
+         [](RulesRefs& r) {
+             // The parallel class has its first lesson on Monday, period 1, and the others on
+             // Wednesday, periods 2 to 5, so Tuesday period 3 comes before the second row.
+             r.m.options.progressMode = ProgressMode::Required;
+             for (int p = 1; p <= 5; ++p) RecordProgress(r.m.info, r.wang, "语文", 5, p, p == 1 ? 1 : 3, p);
+         }},
         {"am/pm rule on with lessons only in the morning",
          [](RulesRefs& r) {
              r.m.options.amPmConsecutiveMode = AmPmMode::Forbidden;
@@ -205,6 +232,13 @@
              r.m.options.concentrateMode = ConcentrateMode::Concentrate;
              r.chinese.maxPerDay[kDay - 1] = 3;
              r.c1.timetable.put(kDay, 4, "王芳:语文");
+         }},
+        {"dispersion with a free period between",
+         [](RulesRefs& r) {
+             // Period 1 leaves period 2 free before the slot, so the two lessons are not neighbours.
+             r.m.options.concentrateMode = ConcentrateMode::Disperse;
+             r.chinese.maxPerDay[kDay - 1] = 3;
+             r.c1.timetable.put(kDay, 1, "王芳:语文");
          }},
         {"concentration mode 1 imposes nothing",
          [](RulesRefs& r) {
@@ -226,6 +260,11 @@
         k.arrange(r);
         const SlotVerdict v = fullCheck(m, r.c1, r.chinese, kGradeFair);
         EXPECT_TRUE(v.ok()) << k.name << ": " << v.reason;
+        // None of the scheduler's departures from the full check touches these arrangements, so it
+        // must accept them too.
+        std::string_view reason;
+        EXPECT_TRUE(CanArrange(m, r.c1, r.chinese, kGradeFair, kDay, kPeriod, reason, true))
+            << "CanArrange, " << k.name << ": " << reason;
     }
 }
 
@@ -244,6 +283,31 @@
     EXPECT_TRUE(fullCheck(m, r.c1, r.chinese, kGradeFair, kDay, 6).ok());
     EXPECT_FALSE(CanArrange(m, r.c1, r.chinese, kGradeFair, kDay, kPeriod, reason, true)) << "no own-slot exemption";
     EXPECT_EQ(reason, SlotReason(SlotCode::CourseDayLimit));
+}
+
+TEST(CheckSlot, AMoveAtItsOwnPeriodIsNotCountedAgainstItself) {
+    SchoolModel m = RulesSchool();
+    RulesRefs r = Refs(m);
+    // Two lessons at period 3 reach the course's limit there, and 王芳's limit is set to the same
+    // number. The Monday lesson moves to Tuesday and keeps its period.
+    r.c1.timetable.put(1, kPeriod, "王芳:语文");  // the lesson being moved
+    r.c1.timetable.put(3, kPeriod, "王芳:语文");
+    r.c1.timetable.put(4, 6, "王芳:语文");  // a lesson of another period
+    r.wang.timetable.put(1, kPeriod, "初一(1)班:语文");
+    r.wang.timetable.put(3, kPeriod, "初一(1)班:语文");
+    r.wang.timetable.put(4, 6, "初一(1)班:语文");
+    r.wang.maxPerPeriod[kPeriod - 1] = 2;
+    std::string_view reason;
+    EXPECT_EQ(fullCheck(m, r.c1, r.chinese, kGradeFair).code, SlotCode::CoursePeriodLimit);
+    EXPECT_TRUE(fullCheck(m, r.c1, r.chinese, kGradeFair, 1, kPeriod).ok());
+    EXPECT_EQ(fullCheck(m, r.c1, r.chinese, kGradeFair, 4, 6).code, SlotCode::CoursePeriodLimit)
+        << "a lesson from another period adds one here";
+    EXPECT_FALSE(CanArrange(m, r.c1, r.chinese, kGradeFair, kDay, kPeriod, reason, true)) << "no own-slot exemption";
+    EXPECT_EQ(reason, SlotReason(SlotCode::CoursePeriodLimit));
+    // With room left for the course, the teacher's limit decides, and the own slot lifts it too.
+    r.chinese.maxPerPeriod[kPeriod - 1] = 3;
+    EXPECT_EQ(fullCheck(m, r.c1, r.chinese, kGradeFair).code, SlotCode::TeacherPeriodLimit);
+    EXPECT_TRUE(fullCheck(m, r.c1, r.chinese, kGradeFair, 1, kPeriod).ok());
 }
 
 TEST(CanArrange, DiffersFromTheFullCheckWhereTheSchedulerNeedsIt) {
@@ -363,6 +427,16 @@
     }
 }
 
+TEST(Progress, TheFirstLessonComesBeforeTheSecondRow) {
+    SchoolModel m = RulesSchool();
+    m.options.progressMode = ProgressMode::Required;
+    RulesRefs r = Refs(m);
+    // The parallel class had its five lessons on Monday to Friday, period 1; this class has none.
+    for (int d = 1; d <= 5; ++d) RecordProgress(m.info, r.wang, "语文", 5, d, d, 1);
+    EXPECT_TRUE(ProgressConsistent(m, r.c1, r.chinese, r.wang, 1, 4)) << "between the first and second rows";
+    EXPECT_FALSE(ProgressConsistent(m, r.c1, r.chinese, r.wang, 2, 4)) << "after the second row";
+}
+
 TEST(Progress, TheLastLessonHasNoUpperBound) {
     SchoolModel m = RulesSchool();
     m.options.progressMode = ProgressMode::Required;
